The procedure tests only run whole programs, so every call in them is made by the script itself. A host also calls a script's procedures directly, through VbsEngine::call, and nothing here checks what it gets back. Please cover that side: function results, ByRef and ByVal arguments after the call, script state that persists from one host call to the next, and how a failing, a self-handling and an undefined procedure are reported. Event handlers depend on this behaviour, so a regression in it should fail a test next to the script-side ones.

The header comment says how the present tests work: each row's program goes through checkPrograms, runs in a fresh engine, and has its printed lines compared with the expected text. That suits calls that the script makes itself. It leaves out the calls that come from outside the script, where the host names a procedure and passes a QVariantList.

VbsEngine offers exactly that entry point. Its call function takes the name, a mutable argument list and an optional result, and it promises that ByRef parameters write back into the list. That is a calling convention just like the ones pinned down here, but the values cross into QVariant and back, so the script-side rows say nothing about it. An error in the write-back could leave every existing row passing.

The present harness cannot be stretched to cover this. runScript creates the engine as a local variable and returns only a RunResult, so no engine is left to call once the program has finished. A ProgramRow also has no place for arguments or a result. Calling a procedure from the row's own code would just repeat what the rows already do.

Changing runScript to hand out its engine would be one way, but its error handler captures a local RunResult by reference, and that is sound only because the engine dies first. The other script tests probably share that harness as well. I prefer a small class, HostedScript, in this file's anonymous namespace, because it affects no other test.

HostedScript does the same setup as runScript: the VBScript language, an OutObject named Out, an error handler that stores the error and counts reports, and a budget of 5'000'000 instructions. It leaves out the prelude, since these scripts print only through Out.Add. The constructor expects the code to load, so a typo in a test script fails at that point with its error number and description.

Member order matters in this class. The handler captures this and writes to error and errorReports, and destroying the engine may still run script code such as a Class_Terminate. I therefore declare engine last, so that it is destroyed first while everything the handler touches is still alive. VbsEngine deletes its copy constructor, so a HostedScript cannot be copied and leave the captured pointer aimed at the wrong object.

For arguments, a table fits best, because the cases differ only in code, name, values and expectations. Each HostCallRow holds the arguments to pass, the expected result and the arguments expected after the call. A null result means that the result is not compared, which I use for the Sub rows. The header describes a result only as something the caller may ask for, and I do not want to invent a rule about what a Sub leaves there.

Take Sub Inc(n) with n = n + 1, called with the list holding 1. Today the comment above the first test records only the script's view, in which x goes from 1 to 2, and no host list is involved. With the new row the list must read "2" after the call. With ByVal n and the same input it must still read "1". Sub Two with 1 and 2 must leave "10|20", which also shows that each value returns to its own position.

I compare values as text and not by QVariant type. The host interface allows int, qint16 and qint64 for whole numbers, and the documentation of call does not say which one a given value comes back as. QVariant::toString gives "3628800" for Fact(10) whichever of them is used, so the test pins the value without fixing an undocumented choice. The script-side rows remain the place for checks of VBScript subtypes.

The second need is state. A host that fires events calls into the same engine again and again, and a fresh engine per program never exercises that. In the new test, Tick adds its argument to a Counter object held in a global variable and returns the total, so calls with 2 and then 5 must give 2 and then 7. The global calls must read 2 afterwards through globalValue. I start Total and calls at 0 explicitly, so the test does not depend on arithmetic with Empty.

The same test then calls Shadow, which declares its own calls with Dim and sets it to 9. The global must still be 2. This is ordinary local scoping, but here the procedure is entered from the host rather than from a statement in the script, so it is worth confirming that this entry gets a local scope too.

Errors need their own test, because the outcome differs from the script side. The comment on the error test says that an error inside Bad shows up in the caller's Err, but a host caller has no Err object. The header promises instead that every failure reaches the error handler before the call returns false. Bad prints "before" and then divides by zero, so the call must return false with one report numbered 11, and the output must be "before" alone. A raised error must arrive with its own number 1000, source "Mine" and description "custom".

The opposite case matters equally. Safe has its own On Error Resume Next, so the host call must return true, print "inside" and cause no report. An engine that told the host about handled errors would be wrong, and only a count of zero exposes it. For a name that the script does not define, hasProcedure must be false and call must fail with one report. I leave the error number open there, because the interface does not state it.

I stop short of a few neighbouring questions: whether the host's name lookup ignores case, what happens with a wrong number of arguments, and which line number a host call reports. Each probably has a sensible answer, but it should be checked against the engine before a test fixes it. The header comment also has to change, since its claim that each row goes through checkPrograms is no longer true once HostCallRow exists. Engine behaviour itself is untouched, and the existing tables keep all their rows.

@@ -1,14 +1,59 @@
 /*
- * Table-driven tests of VBScript procedures, classes and error handling. Each row's program goes
+ * Tests of VBScript procedures, classes and error handling. Each ProgramRow's program goes
  * through checkPrograms, which runs it after the prelude in a fresh engine, expects it to finish
  * without error and compares its Echo and Out.Add lines, joined by '|', with the expected text.
- * The rows pin down calling conventions, scoping, class members and the Err object.
+ * Those rows pin down calling conventions, scoping, class members and the Err object. The Host
+ * tests keep the engine instead and call the script's procedures through VbsEngine::call.
  */
 #include "VbsRunner.h"
 
+#include <QVariant>
+
+#include <memory>
+#include <string>
+
 namespace {
 
+using cellvex::vbs::VbsEngine;
+using cellvex::vbs::test::OutObject;
 using cellvex::vbs::test::ProgramRow;
+
+// An engine that stays alive after its code has run, so that a test can call the script's
+// procedures as a host does. The prelude is not loaded; scripts print with Out.Add.
+class HostedScript
+{
+public:
+    explicit HostedScript(const char *code)
+    {
+        engine.setLanguage(QStringLiteral("VBScript"));
+        engine.addObject(QStringLiteral("Out"), out);
+        engine.setErrorHandler([this](const VbsEngine::Error &e) {
+            error = e;
+            ++errorReports;
+        });
+        engine.setInstructionBudget(5'000'000);
+        EXPECT_TRUE(engine.addCode(QString::fromUtf8(code)))
+            << error.number << " " << error.description.toStdString();
+    }
+
+    // The lines printed so far, joined with '|'.
+    std::string output() const { return out->lines.join(QLatin1Char('|')).toStdString(); }
+
+    std::shared_ptr<OutObject> out = std::make_shared<OutObject>();
+    VbsEngine::Error error;
+    int errorReports = 0;
+    // Declared last, so it is destroyed before the members that its error handler writes to.
+    VbsEngine engine;
+};
+
+struct HostCallRow
+{
+    const char *code;
+    const char *procedure;
+    QVariantList args;
+    const char *result;    // nullptr: not checked
+    const char *argsAfter; // the arguments after the call, joined with '|'
+};
 
 // A bare variable passed to an undeclared or ByRef parameter is changed by the callee, so x goes
 // from 1 to 2. ByVal leaves x at 1, and so do a parenthesised argument as in "Inc (x)" and an
@@ -63,6 +108,42 @@
     };
     // CHECK_PROGRAMS counts rows with std::size, so rows must stay an array rather than a pointer.
     CHECK_PROGRAMS(rows);
+}
+
+// The same conventions when the host makes the call: an undeclared or ByRef parameter writes back
+// into the argument list, and ByVal leaves it alone. Values are compared as text, because the
+// integer type that a QVariant comes back with is not part of the contract.
+TEST(VbsProcedures, HostCallsAndArguments)
+{
+    const HostCallRow rows[] = {
+        {"Function Add(a, b)\n Add = a + b\nEnd Function", "Add", {2, 3}, "5", "2|3"},
+        {"Sub Inc(n)\n n = n + 1\nEnd Sub", "Inc", {1}, nullptr, "2"},
+        {"Sub Inc(ByRef n)\n n = n + 1\nEnd Sub", "Inc", {1}, nullptr, "2"},
+        {"Sub Inc(ByVal n)\n n = n + 1\nEnd Sub", "Inc", {1}, nullptr, "1"},
+        {"Sub Two(a, b)\n a = a * 10 : b = b * 10\nEnd Sub", "Two", {1, 2}, nullptr, "10|20"},
+        {"Function F(a)\n a = 9 : F = a\nEnd Function", "F", {1}, "9", "9"},
+        {"Function F()\n F = 1\n Exit Function\n F = 2\nEnd Function", "F", {}, "1", ""},
+        {"Function Fact(n)\n If n <= 1 Then\n  Fact = 1\n Else\n  Fact = n * Fact(n - 1)\n End If\nEnd "
+         "Function",
+         "Fact", {10}, "3628800", "10"},
+    };
+    for (const HostCallRow &row : rows) {
+        SCOPED_TRACE(row.code);
+        HostedScript script(row.code);
+        const QString name = QString::fromUtf8(row.procedure);
+        EXPECT_TRUE(script.engine.hasProcedure(name));
+        QVariantList args = row.args;
+        QVariant result;
+        EXPECT_TRUE(script.engine.call(name, args, &result)) << script.error.description.toStdString();
+        if (row.result) {
+            EXPECT_EQ(result.toString().toStdString(), row.result);
+        }
+        QStringList after;
+        for (const QVariant &arg : args) {
+            after << arg.toString();
+        }
+        EXPECT_EQ(after.join(QLatin1Char('|')).toStdString(), row.argsAfter);
+    }
 }
 
 // Covers fields, Property Get, Let and Set, Class_Initialize and Class_Terminate, default members,
@@ -120,6 +201,28 @@
     CHECK_PROGRAMS(rows);
 }
 
+// Globals and the objects they hold live on between host calls, so Tick returns 2 and then 7.
+// Shadow's own Dim hides the global calls, which stays at 2.
+TEST(VbsProcedures, HostCallsKeepState)
+{
+    HostedScript script("Class Counter\n Public Total\n Sub Class_Initialize : Total = 0 : End Sub\n"
+                        " Sub Add(k) : Total = Total + k : End Sub\nEnd Class\n"
+                        "Set counts = New Counter\ncalls = 0\n"
+                        "Function Tick(k)\n calls = calls + 1\n counts.Add k\n Tick = counts.Total\n"
+                        "End Function\n"
+                        "Sub Shadow\n Dim calls : calls = 9\nEnd Sub");
+    QVariant result;
+    QVariantList first = {2};
+    EXPECT_TRUE(script.engine.call(QStringLiteral("Tick"), first, &result));
+    EXPECT_EQ(result.toInt(), 2);
+    QVariantList second = {5};
+    EXPECT_TRUE(script.engine.call(QStringLiteral("Tick"), second, &result));
+    EXPECT_EQ(result.toInt(), 7);
+    QVariantList none;
+    EXPECT_TRUE(script.engine.call(QStringLiteral("Shadow"), none));
+    EXPECT_EQ(script.engine.globalValue(QStringLiteral("calls")).toInt(), 2);
+}
+
 // An error inside Bad, which has no handler of its own, stops Bad before "not here" and shows up
 // in the caller's Err. Safe's own Resume Next lets it carry on. "On Error GoTo 0" also clears
 // Err.Number. Raising 9 fills in the standard description. vbObjectError + 1 gives -2147221503. A
@@ -147,4 +250,35 @@
     CHECK_PROGRAMS(rows);
 }
 
+// An error that leaves the called procedure makes the host call return false after exactly one
+// report. An error that the procedure handles itself is not reported at all.
+TEST(VbsProcedures, HostCallErrors)
+{
+    QVariantList none;
+
+    HostedScript bad("Sub Bad\n Out.Add \"before\"\n x = 1 / 0\n Out.Add \"not here\"\nEnd Sub");
+    EXPECT_FALSE(bad.engine.call(QStringLiteral("Bad"), none));
+    EXPECT_EQ(bad.errorReports, 1);
+    EXPECT_EQ(bad.error.number, 11);
+    EXPECT_FALSE(bad.error.compile);
+    EXPECT_EQ(bad.output(), "before");
+
+    HostedScript raising("Sub Fail\n Err.Raise 1000, \"Mine\", \"custom\"\nEnd Sub");
+    EXPECT_FALSE(raising.engine.call(QStringLiteral("Fail"), none));
+    EXPECT_EQ(raising.errorReports, 1);
+    EXPECT_EQ(raising.error.number, 1000);
+    EXPECT_EQ(raising.error.source.toStdString(), "Mine");
+    EXPECT_EQ(raising.error.description.toStdString(), "custom");
+
+    HostedScript safe("Sub Safe\n On Error Resume Next\n x = 1 / 0\n Out.Add \"inside\"\nEnd Sub");
+    EXPECT_TRUE(safe.engine.call(QStringLiteral("Safe"), none));
+    EXPECT_EQ(safe.errorReports, 0);
+    EXPECT_EQ(safe.output(), "inside");
+
+    // A name the script does not define fails in the same way.
+    EXPECT_FALSE(safe.engine.hasProcedure(QStringLiteral("Missing")));
+    EXPECT_FALSE(safe.engine.call(QStringLiteral("Missing"), none));
+    EXPECT_EQ(safe.errorReports, 1);
+}
+
 } // namespace
